The helpers behind the ANSI/OEM conversion and string comparison built-ins are awkward. One conversion routine serves both the zero-terminated and the counted calls. A bare true or false at each of its four call sites picks the form, and the reader has to look up what it means. lstrcmp and lstrcmpi each spell out the same fetching of two arguments and the same wrapping of the result, and differ only in how characters are mapped. Please tidy this so that each built-in states just what distinguishes it. Scripts must get the same results and written bytes as today.

The function recode does two jobs behind its counted parameter. When counted is true, it reads a byte count from argument 2, returns 1 at once for a count of zero, and otherwise copies that many bytes from the source. When counted is false, it takes argument 0 as a string and appends the terminating zero. Only the last three statements, which translate the bytes, write them to argument 1 and return 1, belong to both forms.

The cost shows at the call sites. recode(a, ansiToOem(), false) says nothing about what false means, and the four conversion built-ins are distinguished by a table and an unnamed flag. The header comment has to explain both argument lists at once, "source, dest and, for the counted forms, the number of bytes", and the string named text starts out empty only so that either branch can fill it. No caller chooses the form at run time: each one passes a literal. That makes the flag a choice between two functions rather than real data.

The comparison has a milder form of the same problem. compare receives two finished strings and returns an int, so bi_lstrcmp and bi_lstrcmpi both call textOrEmpty for arguments 0 and 1 and both wrap the answer in intVal. The only real difference between them is the mapping function, same or cpLower, and it sits at the end of a line of repeated plumbing.

I will split recode by calling form, into recodeString and recodeBuffer, and keep the common ending in one small helper, putRecoded, which takes the text by value. An enum in place of the bool would make the call sites readable, but the branch and the empty string would remain inside the function. Two fully independent functions would repeat the translating loop and the write. For the comparison, I will let compare take the BArgs and return a Val, since these two built-ins are what it serves; a wrapper around the present compare would only add another layer.

The detail to protect in the conversion is that dest may be source. Today the source bytes are in a std::string before putBytes runs, and that must remain so. In recodeBuffer the string is built from the host pointer as an argument of putRecoded, so the copy is complete before anything is written, and the source is still checked before the destination. A count of zero must also keep returning 1 before either address is looked at, so that test stays ahead of the host call.

Two inputs show that the conversion results hold. For AnsiToOem on "ab", the present code builds the three bytes 0x61, 0x62 and 0, maps each through the table and writes three bytes; the header says that ASCII stays as it is, so the destination receives "ab" with its zero. With the new code, a.s(0) + '\0' gives the same three bytes and putRecoded writes them. For AnsiToOemBuff with a count of 2 on the same source, both versions write two bytes and no terminator, and both return 1.

For the comparison, lstrcmp on "ABC" and "abc" meets 0x41 against 0x61 at the first position and gives -1, while lstrcmpi maps both to 0x61, goes on to the end and gives 0. The loop is unchanged, so both answers stand. One subtle point is the order in which the arguments are read. As arguments of one call, the two textOrEmpty calls have no order fixed by the language; as two initialised variables, argument 0 is read first. That can matter only when both pointers are bad, and then it merely settles which one is reported.

None of the built-ins changes its name or signature, so the dispatcher is unaffected. Tests should pin down the terminator written by the string forms and its absence in the counted ones, a zero count with an unusable address returning 1, and a conversion in place. For the comparison I would check a null pointer against an empty string, which should give 0, a prefix such as "ab" against "abc", which should give -1, and a pair that differs only in case.

@@ -21,21 +21,22 @@
     return t;
 }
 
-// source, dest and, for the counted forms, the number of bytes; dest may be source.
-Val recode(BArgs& a, const ConvertTable& table, bool counted) {
-    std::string text;
-    if (counted) {
-        const uint32_t n = a.p(2);
-        if (n == 0) return intVal(1);
-        const uint8_t* src = a.en.host(a.p(0), n);
-        text.assign(reinterpret_cast<const char*>(src), n);
-    } else {
-        text = a.s(0);
-        text.push_back('\0');
-    }
+// Writes text, a copy of the source, through table to dest; dest may be source.
+Val putRecoded(BArgs& a, std::string text, const ConvertTable& table) {
     for (char& c : text) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
     putBytes(a.en, a.p(1), text.data(), text.size());
     return intVal(1);
+}
+
+// source and dest; the terminating zero goes along.
+Val recodeString(BArgs& a, const ConvertTable& table) { return putRecoded(a, a.s(0) + '\0', table); }
+
+// source, dest and the number of bytes.
+Val recodeBuffer(BArgs& a, const ConvertTable& table) {
+    const uint32_t n = a.p(2);
+    if (n == 0) return intVal(1);
+    const uint8_t* src = a.en.host(a.p(0), n);
+    return putRecoded(a, std::string(reinterpret_cast<const char*>(src), n), table);
 }
 
 void mapBytes(uint8_t* p, size_t n, char (*map)(char)) {
@@ -62,12 +63,15 @@
 // Windows takes a null string for an empty one here.
 std::string textOrEmpty(BArgs& a, size_t k) { return optionalText(a, k).value_or(std::string()); }
 
-int compare(const std::string& x, const std::string& y, char (*map)(char)) {
+// Arguments 0 and 1, compared byte by byte as map gives them: -1, 0 or 1.
+Val compare(BArgs& a, char (*map)(char)) {
+    const std::string x = textOrEmpty(a, 0);
+    const std::string y = textOrEmpty(a, 1);
     for (size_t k = 0;; ++k) {
         const uint8_t cx = k < x.size() ? static_cast<uint8_t>(map(x[k])) : 0;
         const uint8_t cy = k < y.size() ? static_cast<uint8_t>(map(y[k])) : 0;
-        if (cx != cy) return cx < cy ? -1 : 1;
-        if (cx == 0) return 0;
+        if (cx != cy) return intVal(cx < cy ? -1 : 1);
+        if (cx == 0) return intVal(0);
     }
 }
 
@@ -75,13 +79,13 @@
 
 }  // namespace
 
-Val bi_AnsiToOem(BArgs& a) { return recode(a, ansiToOem(), false); }
+Val bi_AnsiToOem(BArgs& a) { return recodeString(a, ansiToOem()); }
 
-Val bi_OemToAnsi(BArgs& a) { return recode(a, oemToAnsi(), false); }
+Val bi_OemToAnsi(BArgs& a) { return recodeString(a, oemToAnsi()); }
 
-Val bi_AnsiToOemBuff(BArgs& a) { return recode(a, ansiToOem(), true); }
+Val bi_AnsiToOemBuff(BArgs& a) { return recodeBuffer(a, ansiToOem()); }
 
-Val bi_OemToAnsiBuff(BArgs& a) { return recode(a, oemToAnsi(), true); }
+Val bi_OemToAnsiBuff(BArgs& a) { return recodeBuffer(a, oemToAnsi()); }
 
 Val bi_AnsiNext(BArgs& a) {
     const uint32_t p = a.p(0);
@@ -118,9 +122,9 @@
     return intVal(cpIsLetter(c) && !isUpperChar(c));
 }
 
-Val bi_lstrcmp(BArgs& a) { return intVal(compare(textOrEmpty(a, 0), textOrEmpty(a, 1), same)); }
+Val bi_lstrcmp(BArgs& a) { return compare(a, same); }
 
-Val bi_lstrcmpi(BArgs& a) { return intVal(compare(textOrEmpty(a, 0), textOrEmpty(a, 1), cpLower)); }
+Val bi_lstrcmpi(BArgs& a) { return compare(a, cpLower); }
 
 Val bi_IsDBCSLeadByte(BArgs&) { return intVal(0); }
 
